The up-down control can be operated only by clicking its arrows; turning the mouse wheel over it does nothing. Let the wheel step the position, up when turned away from the user and down when turned back, so that adjusting a value takes fewer clicks.

The UpDown constructor connects the clicked signal of up_ to Step(1) and that of down_ to Step(-1), and nothing in it responds to the wheel. The arrow buttons are plain QToolButtons, which ignore wheel events, so Qt offers the event to the UpDown itself, and there it is ignored as well. With the position at 10, which is what the time panel sets at first, one notch upwards leaves it at 10.

The usual way would be to override wheelEvent, but UpDown does not declare it, and I want to leave the class's interface alone. A small event filter object, owned by the control and installed on it, does the same job. One filter on the UpDown is enough, because the events that the buttons ignore reach their parent. The filter goes through Step, so a notch behaves like a click on an arrow: the range still limits it, the bound edit receives the number and positionChanged is emitted.

High-resolution wheels and touchpads send fractions of a notch, so the filter has to add up the vertical angle and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. From 10, a delta of 120 gives 11, two deltas of 60 also give 11, and a delta of -240 gives 8, provided the range allows it. A purely horizontal turn has a vertical delta of 0 and passes through. A disabled control must not step either, and an event filter has to check that itself. A vertical turn over an enabled control is accepted even at a limit, so the surroundings do not start scrolling there.

A test should pin down the whole notch, the two halves, the downward turn, the limit and the disabled control. One difference from a click remains: the wheel does not emit released, because no mouse button is involved. The time panel probably takes the new value from positionChanged or the edit, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace trevalk {
 
@@ -56,6 +57,33 @@
     if (click) emit clicked();
 }
 
+namespace {
+
+// Steps an up-down control once per wheel notch; partial notches add up until one is full.
+class WheelStepper : public QObject {
+  public:
+    explicit WheelStepper(UpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int delta = event->type() == QEvent::Wheel && upDown_->isEnabled()
+                              ? static_cast<QWheelEvent*>(event)->angleDelta().y()
+                              : 0;
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) upDown_->Step(1);
+        for (; turned_ <= -kNotch; turned_ += kNotch) upDown_->Step(-1);
+        event->accept();
+        return true;
+    }
+
+  private:
+    UpDown* upDown_;
+    int turned_ = 0;
+};
+
+}  // namespace
+
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     up_->setArrowType(Qt::UpArrow);
@@ -67,6 +95,8 @@
     }
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The arrows ignore the wheel, so its events over them arrive here too.
+    installEventFilter(new WheelStepper(this));
 }
 
 void UpDown::SetRange(int minimum, int maximum) {
